Several shared configuration window tests can pass without exercising what they claim. The link check test expects the same status text after every click on one window, so a Write button that shows nothing goes unnoticed, and Write with a zero driver handle is not tried. The test of clicks during a write does not notice if its clicks never arrive. Tests that click several buttons and expect no effect also pass when a button is missing. Please make these tests fail in such cases, because they guard which clicks may reach the module.

These tests share one weakness: they expect a state that already holds before the action under test. ReadAndWriteNeedAnInitialisedLink is the clearest case. It opens form_ once, clicks Button2 and then Button1, and expects the same text " Připojení k modulu není inicializováno." after each click. It then sets DriverHandle to 0, clicks Button2 again and expects the same text a third time.

Suppose the link is not initialised and Button1 does nothing at all. Button2 runs first and puts the not-initialised text into the status. Button1 leaves it there, the comparison succeeds, and the test reports that Write shows the message. The step with handle 0 has the same problem: the status still holds the text from the earlier clicks, so a Read handler that checked Initialized, ignored the zero handle and stopped without a message would pass too. Write is not tried with handle 0 at all.

The status has to be known to differ before each click. I could call PrectiOkno between clicks, because it reports its validation result in the status and a valid form gives one blank. That would make the link check test depend on the validation of three different windows, though. Giving every click a window of its own is simpler. A window opened without a usable link has the status " ", which I check before the click, so the later comparison can only succeed if that click set the text.

With that, the two link states and the two buttons make four cases. The first state keeps the handle from the fixture and sets Initialized to false, and the second sets Initialized to true with handle 0. In the example of the silent Button1, the new window shows " " before the click and still " " after it, so the comparison with the not-initialised text fails. The visibility check moves inside the loop, because it has to hold for each window. The check that nothing was sent stays at the end, because the driver's request log covers all four clicks. A SCOPED_TRACE with the link state and the button tells which case failed.

ClicksDuringAWriteAreIgnored has a different form of the problem. Its clicks run from DuringNextPump, which is a zero-interval single-shot timer, so they happen only if the write processes events. If the write never did, the lambda would not run before the checks. The request count would still be 2 * kReads, simply because nobody clicked. The pending timer would also keep a lambda that captures the test object, and it could fire after that test had ended.

The read test already guards against this with sawRunning, which the lambda sets from SequenceRunning() and the test expects to be true afterwards. I use the same flag in the write test. If the lambda never runs, sawRunning stays false and the test fails; if it runs while the write is in progress, sawRunning is true. I also expect SequenceRunning() to be false after the outer click returns, so the test covers both ends of the write. The write does process events in all three windows, since the test that closes a window during a write depends on that, so the new expectation holds for the program as it stands.

The third form is the ignored return value of harness::Click, which is false when the window has no button of that name. Where a click is supposed to have an effect, a missing button shows up in the next check. Where a click is supposed to do nothing, a missing button looks exactly like success. In WithoutARecordOnlyCancelActs, if Button3 were renamed, the window would stay visible and Sent() would stay empty, so both checks after the loop would still pass. The clicks nested in the read and write tests have the same gap.

I put that check in a small helper of the fixture class, which clicks a list of buttons on form_ and expects each of them to exist. Repeating EXPECT_TRUE in three loops would also work, but a helper gives the reason one place to be explained. The link check test cannot use it, because it clicks its own windows, so it checks the result of harness::Click directly. A button that ignores its click still gives true, so the check does not conflict with the tests where clicks must have no effect.

The comment on form_ says that each test either opens it or shows it without a record. That stops being true once the link check test opens its own windows, so the comment has to mention that case as well. Destroying a window that is still visible is nothing new here, because form_ is destroyed in the same way at the end of tests that leave it open.

No existing expectation is loosened. The link check still covers Read and Write without initialisation and Read with handle 0, and it adds Write with handle 0. The order of the nested clicks in the read and write tests stays the same, so the first click that reaches the running sequence is the same button as before.

@@ -53,8 +53,14 @@
     for (uint8_t value : Traits<W>::DefaultBytes()) QueueVerifiedWrite(value);
   }
 
-  // A fresh window for each test; each test either opens it on the fixture's record or shows it
-  // without one.
+  // Clicks the buttons of form_ in the order given, for tests that expect the clicks to do nothing.
+  // A missing button would satisfy such a test as well, so every button has to exist.
+  void ClickEach(std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) EXPECT_TRUE(harness::Click(&form_, button)) << button;
+  }
+
+  // A fresh window for each test; a test opens it on the fixture's record, shows it without one, or
+  // leaves it alone and opens windows of its own.
   W form_;
 };
 
@@ -65,21 +71,31 @@
 // ---- Link check and windows without a record ------------------------------
 
 TYPED_TEST(SharedBehaviourTest, ReadAndWriteNeedAnInitialisedLink) {
-  // Both Read (Button2) and Write (Button1) show the same status when the link is not initialised.
-  this->config_.Initialized = false;
-  this->Open(this->form_);
-  for (const char* button : {"Button2", "Button1"}) {
-    harness::Click(&this->form_, button);
-    EXPECT_EQ(this->form_.StatusText(), Q(" Připojení k modulu není inicializováno.")) << button;
-  }
-  this->config_.Initialized = true;
+  struct Row {
+    bool initialized;
+    int32_t handle;
+    const char* name;
+  };
   // An initialised link with a driver handle of 0 still counts as having no link.
-  this->config_.DriverHandle = 0;
-  harness::Click(&this->form_, "Button2");
-  EXPECT_EQ(this->form_.StatusText(), Q(" Připojení k modulu není inicializováno."));
-  // Neither failed check sends anything, and neither closes the window.
+  const Row rows[] = {{false, this->config_.DriverHandle, "not initialised"}, {true, 0, "handle 0"}};
+  for (const Row& row : rows) {
+    this->config_.Initialized = row.initialized;
+    this->config_.DriverHandle = row.handle;
+    // Both Read (Button2) and Write (Button1) show the same status, so each click gets a window of
+    // its own: the text of an earlier click cannot stand in for a missing one.
+    for (const char* button : {"Button2", "Button1"}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << button);
+      TypeParam window;
+      this->Open(window);
+      EXPECT_EQ(window.StatusText(), " ");
+      EXPECT_TRUE(harness::Click(&window, button));
+      EXPECT_EQ(window.StatusText(), Q(" Připojení k modulu není inicializováno."));
+      // The failed check does not close the window.
+      EXPECT_TRUE(window.isVisible());
+    }
+  }
+  // None of the failed checks sends anything.
   EXPECT_TRUE(this->Sent().empty());
-  EXPECT_TRUE(this->form_.isVisible());
 }
 
 // When PrectiData and ZapisData are called directly without a link, the status stays at " " and no
@@ -99,7 +115,7 @@
 TYPED_TEST(SharedBehaviourTest, WithoutARecordOnlyCancelActs) {
   this->form_.show();
   harness::Settle();
-  for (const char* button : {"Button1", "Button2", "Button3"}) harness::Click(&this->form_, button);
+  this->ClickEach({"Button1", "Button2", "Button3"});
   EXPECT_TRUE(this->form_.isVisible());
   EXPECT_TRUE(this->Sent().empty());
   harness::Click(&this->form_, "Button4");
@@ -129,7 +145,7 @@
   // while the sequence runs; sawRunning proves that.
   DuringNextPump([this, &sawRunning]() {
     sawRunning = this->form_.SequenceRunning();
-    for (const char* button : {"Button1", "Button2", "Button3"}) harness::Click(&this->form_, button);
+    this->ClickEach({"Button1", "Button2", "Button3"});
   });
   harness::Click(&this->form_, "Button2");
   EXPECT_TRUE(sawRunning);
@@ -149,10 +165,15 @@
 TYPED_TEST(SharedBehaviourTest, ClicksDuringAWriteAreIgnored) {
   this->Open(this->form_);
   this->ScriptFullWrite();
-  DuringNextPump([this]() {
-    for (const char* button : {"Button2", "Button1", "Button3"}) harness::Click(&this->form_, button);
+  bool sawRunning = false;
+  // Without sawRunning the test would also pass if the write never pumped and nothing was clicked.
+  DuringNextPump([this, &sawRunning]() {
+    sawRunning = this->form_.SequenceRunning();
+    this->ClickEach({"Button2", "Button1", "Button3"});
   });
   harness::Click(&this->form_, "Button1");
+  EXPECT_TRUE(sawRunning);
+  EXPECT_FALSE(this->form_.SequenceRunning());
   // Only the 2 * kReads requests of the first write are sent; the nested Read, Write and Ok add
   // none.
   EXPECT_EQ(this->Sent().size(), 2 * Traits<TypeParam>::kReads);
